When a command line cannot be parsed, the error report mistakes the value of an option for a word of its own. With `--trace t.pcap config frobnicate`, it complains that "t.pcap" is an unknown command and never mentions `frobnicate`. If the command words are right and something else is missing, the real cause is hidden in the same way. A `--json` that is really the value of `--trace` also switches on the JSON copy of the error. The report should read known options and their values as the parser does, so that users are pointed at the actual mistake.

The parser and the error report read the same words by different rules. `app.parse` knows which options take a value, and it consumes that value together with the option. When the parse fails, `unknown_command` goes over `args` again by itself, and all it knows about options is that they start with '-'. It skips such a word with `continue` and then judges the next word as a command, even when the parser has already taken that word as the option's value.

The input `--trace t.pcap config frobnicate` shows the effect. Under the present lines `--trace` is skipped, `t.pcap` is compared with the names of the top-level commands, nothing matches, and `next` stays null. The user reads Unknown command "t.pcap", followed by the top-level names. The word that is actually wrong, `frobnicate`, is never reached, because the function returns at the first word it does not know.

It is worse when no command word is wrong. With `--trace t.pcap config get`, where the setting name is missing, the parser has a fitting message of its own. The catch block uses `e.what()` only if `unknown_command` returns an empty string, though, and here it returns the complaint about `t.pcap`. So a correct trace file name replaces the useful message, and the user goes looking for a mistake in the wrong place.

The search for `--json` has the same cause. It looks through the raw `args`, so in `--trace --json frobnicate` it finds `--json`, although the parser takes that word as the file name for `--trace`. After a successful parse, such a word would not turn JSON output on, so it should not do so after a failed parse either. Standard output then carries a JSON object that the command line, as parsed, did not ask for.

Since both readers of `args` go wrong for the same reason, I want to correct their input once rather than teach each of them about options. `without_option_values` returns the words in their order with the option values left out, and the catch block passes that result to `unknown_command` and to the `--json` search. The options themselves stay in the list, so `unknown_command` can keep its rule for words starting with '-', and `--json` is still found when it is a flag.

The shortest fix would be to compare words with `--trace` and skip one more word. I decide against it, because the list of names would have to follow every new option with a value, and forgetting one would bring the same misleading message back. The `CLI::App` tree already holds the answer: `get_option_no_throw` finds an option by its name, and `get_expected_min` is 0 for a flag and 1 for an option bound to a single string. `takes_next_word` asks exactly that.

The lookup depends on the command level. A global option may also follow a command, as in `config --trace t.pcap frobnicate`, so `takes_next_word` starts at the current level and goes up through `get_parent` until it finds the option or passes the root. An option such as `--device-id` belongs to one command only, so `without_option_values` has to descend the tree while it reads. It moves `current` whenever a word names a command of that level. A value is dropped before this comparison, so a trace file called `config` does not move the level.

Descending needs the same name comparison that `unknown_command` makes inside its loop. I move it into `command_named` and use it in both functions, so that they cannot disagree about what counts as a command. In `unknown_command` the list of names is then needed only for the message, so it is built in the branch that reports the unknown word. The names and their order still come from `commands`, which leaves the text for a truly unknown word as it is.

Some spellings need no special treatment. `--trace=t.pcap` is one word, the lookup finds no option of that name, and the following word is kept, which is right because the value is already inside. A flag such as `--json` expects no value, so `--json config frobnicate` still reports `frobnicate`. If `--trace` is the last word, the loop simply ends. An option the parser does not know is treated as having no value, as happens today, because nothing tells how many words it was meant to take.

With the new lines, `--trace t.pcap config frobnicate` is reduced to `--trace`, `config` and `frobnicate`. `config` matches, `frobnicate` does not, and the message becomes Unknown command "frobnicate" of config, with the commands of `config` as the expected ones. `--trace t.pcap config get` is reduced to three words that are all known, so `unknown_command` returns an empty string and the parser's own message is printed. For `--trace --json frobnicate`, the message still names `frobnicate`, but no JSON follows on `out`.

The new helper is called only after the check for `e.get_exit_code() == 0`, so `--help` and `--version` do not pass through it, and neither does a command line that parses. The return code of a failed parse stays `kExitBadInput`. What a caller can notice is the message text in the confused cases, in `err` and in the JSON copy, and the missing JSON object when `--json` was a value. Two comments claim that the search sees all the words, and they have to be put right along with the description at the top.

Tests can go through `run_cli` with string streams, as the existing test support does. They should pin down that `--trace t.pcap config frobnicate` names `frobnicate` and not `t.pcap`, with the option before the command as well as after `config`. A second case should check that `--trace t.pcap config get` does not say "Unknown command" at all. A third should check that `out` stays empty for `--trace --json frobnicate`, while `--json --trace t.pcap frobnicate` still produces the JSON object. None of these needs a unit on the bus, because the parse fails before any command runs.

@@ -1,7 +1,8 @@
 /*
  * Parses a command line with CLI11 into a tree of commands, each binding its options to locals of
  * run_cli, then runs the one leaf command that was parsed. A failed parse prints the error to err,
- * adds a JSON copy on out when --json is among the words, and returns the bad-input code; --help
+ * adds a JSON copy on out when --json is among the words as a flag of its own, not as the value of
+ * another option, and returns the bad-input code; --help
  * and --version return success. After a good parse, log routing follows --verbose until run_cli
  * returns and an optional pcap trace is opened. A Context carrying the streams, the JSON flag, the
  * environment, the manifest service and the trace is then handed to the command's run_ function.
@@ -62,26 +63,67 @@
     QtMessageHandler previous_;
 };
 
-// The first word of args that names no command where one is expected
-// ("config frobnicate"), as a message; empty when every word is known.
-QString unknown_command(const CLI::App& app, const std::vector<std::string>& args) {
+// The command of level that word names; null when it names none.
+const CLI::App* command_named(const CLI::App& level, const std::string& word) {
+    for (const CLI::App* command : level.get_subcommands([](const CLI::App*) { return true; })) {
+        if (command->get_name() == word) return command;
+    }
+    return nullptr;
+}
+
+// Whether the parser, at level, takes the word after this one as its value:
+// true for "--trace", false for a flag, for "--trace=FILE" (the value is
+// already in the word) and for whatever is not a known option.
+bool takes_next_word(const CLI::App& level, const std::string& word) {
+    if (word.empty() || word.front() != '-') return false;
+    // Global options may follow a command, so the levels above are asked too.
+    for (const CLI::App* app = &level; app != nullptr; app = app->get_parent()) {
+        const CLI::Option* option = app->get_option_no_throw(word);
+        // A flag expects no value.
+        if (option != nullptr) return option->get_expected_min() > 0;
+    }
+    return false;
+}
+
+// args in order, without the words that are the value of the option before
+// them: "--trace t.pcap config show" gives "--trace config show".
+std::vector<std::string> without_option_values(const CLI::App& app, const std::vector<std::string>& args) {
+    std::vector<std::string> words;
+    // Follows the commands down the tree, because an option such as --device-id is known only to
+    // its own command.
+    const CLI::App* current = &app;
+    bool is_value = false;
+    for (const std::string& word : args) {
+        if (is_value) {
+            // The parser takes this word whatever it looks like, even "--json" or "config".
+            is_value = false;
+            continue;
+        }
+        words.push_back(word);
+        is_value = takes_next_word(*current, word);
+        if (const CLI::App* command = command_named(*current, word)) current = command;
+    }
+    return words;
+}
+
+// The first of words that names no command where one is expected
+// ("config frobnicate"), as a message; empty when every word is known. words
+// holds no option values (see without_option_values).
+QString unknown_command(const CLI::App& app, const std::vector<std::string>& words) {
     // Walks the tree from the root: empty words and words starting with '-' are skipped, and each
     // other word must name a command of the current level. For "config frobnicate", config
     // matches, and frobnicate, not among show, get, set, export and import, gives Unknown command
     // "frobnicate" of config; expected one of: show, get, set, export, import.
     const CLI::App* current = &app;
-    for (const std::string& word : args) {
+    for (const std::string& word : words) {
         if (word.empty() || word.front() == '-') continue;
         const std::vector<const CLI::App*> commands = current->get_subcommands([](const CLI::App*) { return true; });
         // A level without commands takes arguments, so any words left are not checked.
         if (commands.empty()) return {};
-        QStringList names;
-        const CLI::App* next = nullptr;
-        for (const CLI::App* command : commands) {
-            names << QString::fromStdString(command->get_name());
-            if (command->get_name() == word) next = command;
-        }
+        const CLI::App* next = command_named(*current, word);
         if (next == nullptr) {
+            QStringList names;
+            for (const CLI::App* command : commands) names << QString::fromStdString(command->get_name());
             // " of NAME" is added only below the top level, so a bad first word reads Unknown
             // command "x"; expected one of: followed by the top-level names.
             const QString where =
@@ -214,7 +256,7 @@
 
     // CLI11 takes the arguments last first.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
-    // args stays in order, so unknown_command and the --json search below see the words as typed.
+    // args stays in order, so the error report below can go through the words as typed.
     try {
         app.parse(reversed);
         for (const TransferArguments* transfer : {&update, &upload}) {
@@ -231,12 +273,16 @@
             app.exit(e, out, err);
             return kExitOk;
         }
-        QString message = unknown_command(app, args);
+        // An option's value is neither a command nor a flag, so the report leaves it out, as the
+        // parser does.
+        const std::vector<std::string> words = without_option_values(app, args);
+        QString message = unknown_command(app, words);
         // CLI11's own message, used when every command word was known.
         if (message.isEmpty()) message = QString::fromStdString(e.what());
         err << "error: " << message.toStdString() << '\n' << "Run with --help for more information.\n" << std::flush;
-        // The parse failed, so --json is looked for among the words themselves.
-        if (std::find(args.begin(), args.end(), "--json") != args.end()) {
+        // The parse failed, so --json is looked for among the words themselves; one that is the
+        // value of another option does not count.
+        if (std::find(words.begin(), words.end(), "--json") != words.end()) {
             // The JSON copy goes to out in addition to the text on err, with the same message and
             // exit code.
             out << QJsonDocument(QJsonObject{{"error", message}, {"exit_code", kExitBadInput}})
